The batch tests always give quirvane-encode its lines in a named file, although `--batch -` is documented to read them from standard input. A regression in that route would go unnoticed, and it is the one people use in pipelines.

Run the test of per-line decisions and names from standard input as well, and likewise the refusals for names that cannot be written, except the one about overwriting the batch's own input file. Also cover what a pipe brings: a last line without its line feed, a long input, and a name that is free because no input file holds it.

The tool takes a batch from two places. The comment on `batchPath` in the options says that "-" is standard input, and any other value is a path. The two runs I start from both write `lines.txt` into a scratch folder and pass its path after `--batch`. They check a good deal about the result, but they only check it for a source that the tool can open by name.

The two sources differ in ways that can matter here. A file can be opened twice or rewound, while a pipe delivers its bytes once. The tool has to know about colliding names before it writes anything, so it probably goes over the lines once to work out names and again to make symbols. For a pipe it then has to keep the lines somewhere in between, and that is a step where bytes could be lost without any present check failing.

The smallest useful step is to put the same lines through both sources and hold both to the same expectations. Nothing in the messages checked in those two tests names the source, apart from the refusal about the batch's own input. The refused line is reported as line 9, and the summary counts 10 made, 1 refused and 0 failed. None of that depends on where the bytes came from, so I can reuse the literals as they stand.

I want one helper for this, `RunBatch`. It takes the source, the input folder, the lines and the remaining options. For a file it writes `lines.txt` and passes its path, and for standard input it passes "-" and hands the lines to `RunTool` as its `input` argument. That argument already exists and becomes the child's standard input, so no support code has to change. The helper writes no file in the second case, because a stray `lines.txt` would blur the check that a piped batch reserves no name.

An alternative is gtest's parameterised tests. They would need a fixture class and an instantiation, and they would rename the tests, all for two values. A plain loop over `kSources` fits better, because these tests already loop over tables and the refusal test uses `SCOPED_TRACE` to say which row failed. `NameOf` gives the trace a readable source, so a failure says whether the file or the pipe is at fault.

In the first test, the folders have to move inside the loop. If `out` were shared, the second run would find the first run's files under `a/b`, and the comparison with `names` would pass even if the piped run wrote nothing. With a new folder for each source, the set of names and the symbols that zbarimg reads both belong to the run being checked. The joined text and the expected names are the same for both, so they stay outside the loop and are built once.

That input is a good one for a pipe because it is not clean text. It mixes UTF-8 with the Shift_JIS bytes 82 A0, a control character, an empty line and two bytes that are neither encoding, and every line ends in CR LF. `ProcessSpec` carries its input in a `std::string`, so these bytes should reach the tool unchanged.

The refusal test needs one exception. With the lines `x` and `lines` and the pattern `{text}.txt` in the input folder, a batch read from the file must stop with exit code 2, because line 2 would overwrite the file being read. From a pipe there is no such file, so the refusal does not apply and I skip that row for standard input. The other rows concern names that collide among themselves, a fixed name for several lines, and a missing extension, and they apply to both sources.

The order of `kSources` matters in that test. The file run comes first and leaves `lines.txt` with the row's text, so the final comparison with `file` also holds after the piped run. There it gains a second meaning, namely that a refused piped batch leaves a neighbouring file alone. I note this in a comment beside the check, because someone who reorders the sources would otherwise be puzzled by a failure.

The skipped row deserves its positive counterpart, or the exception would just be a hole. In the new test, the same two lines go through standard input with the same kind of pattern into an empty folder. The expected result is exit code 0 with nothing on standard error, and the folder then holds `lines.txt` and `x.txt`. I compare each with `Expected` in the text format, which is what the encoder and the renderer give directly, so the check covers the contents as well as the names.

The other pipe-specific case is the end of the input. People often pipe text whose last line has no line feed, and a reader that acts only on a line feed would drop it silently. The input "a\n\nb" through `q{n}.png` should give `q1.png` and `q3.png`: the blank second line makes no symbol but keeps its number, and the unterminated third line is still read. I run this from both sources, because a file can end that way just as easily.

Length is the last difference. A pipe hands over a large input in pieces, and a short test fits in a single read. So I add 100,000 line feeds followed by `last`, again without a final line feed. The only line with text is then number 100001, and the only file must be `100001.txt`. If a piece were lost or counted twice, the name would be wrong, which makes the name itself a sensitive check. It also costs just one symbol.

I make no claim about peak memory for the piped case. How the tool keeps piped lines is its own decision, and holding them in memory might be legitimate, so a limit would assert something I have not established. The memory test therefore stays on a file, as its comment says.

What still has to be confirmed by running the suite is that the collision messages really are word for word the same from standard input. I expect so, because they speak of lines and output names and never of the source. The opening comment also gains a sentence about the two sources, worded so that it does not promise both of them in every test.

@@ -1,6 +1,8 @@
 // quirvane-encode's batches: each line its own symbol, decision and safe name,
 // nothing written when names collide or hit the input, the final name never
 // followed, clean ends on a signal or a thread that cannot start, flat memory.
+// The lines come from a file and, where a pipe could make a difference to
+// names or decisions, from standard input too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +17,32 @@
 namespace quirvane::testing {
 namespace {
 
-// One file's lines, decided on one by one: UTF-8, Shift_JIS (あ), or
-// refused without stopping the others; folders made as needed.
+// Where the tool reads a batch's lines: a file it is given by name, or its
+// standard input ("--batch -").
+enum class Source { File, StandardInput };
+
+constexpr Source kSources[] = {Source::File, Source::StandardInput};
+
+const char* NameOf(Source source) {
+    return source == Source::File ? "from a file" : "from standard input";
+}
+
+// The tool run on a batch of `lines`, with `options` after it. The lines are
+// written to lines.txt in `in` only when they are to come from a file.
+ProcessRun RunBatch(Source source, const ScratchFolder& in, const std::string& lines,
+                    const Args& options) {
+    const bool fromFile = source == Source::File;
+    if (fromFile) {
+        WriteFile(in / "lines.txt", lines);
+    }
+    Args args = {"--batch", fromFile ? in / "lines.txt" : "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args, fromFile ? std::string() : lines);
+}
+
+// One batch's lines, the same from either source, decided on one by one:
+// UTF-8, Shift_JIS (あ), or refused without stopping the others; folders made
+// as needed.
 TEST(ToolBatch, EachLineIsItsOwnSymbolAndItsOwnName) {
     const std::string longLine = Repeat("東", 300);  // 249 bytes of it fit beside ".png"
     // clang-format off
@@ -26,7 +52,6 @@
         {"\x80\x80", ""}, {"", ""}, {"a\xef\xbb\xbf", "a\xef\xbb\xbf"},
         {longLine, Repeat("東", 83)}};
     // clang-format on
-    ScratchFolder in, out;
     std::string file;
     std::set<std::string> names;
     for (const auto& [line, name] : lines) {
@@ -35,19 +60,23 @@
             names.insert(name + ".png");
         }
     }
-    WriteFile(in / "lines.txt", file);
-    const ProcessRun run =
-        RunTool({"--batch", in / "lines.txt", "-j", "2", "-o", out / "a/b/{text}.png"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err,
-              "quirvane-encode: line 9: the text is neither UTF-8 nor Shift_JIS; --encoding "
-              "bytes takes it byte for byte\nquirvane-encode: 10 made, 1 refused, 0 failed\n");
-    EXPECT_EQ(NamesIn(out / "a/b"), names);
-    for (const auto& [line, name] : lines) {
-        const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return c > 0; });
-        if (!name.empty() && line != longLine) {
-            EXPECT_EQ(ZbarRead(out / ("a/b/" + name + ".png"), ascii ? Zbar::Bytes : Zbar::Text),
-                      name == "あ" ? name : line);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        ScratchFolder in, out;
+        const ProcessRun run =
+            RunBatch(source, in, file, {"-j", "2", "-o", out / "a/b/{text}.png"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err,
+                  "quirvane-encode: line 9: the text is neither UTF-8 nor Shift_JIS; --encoding "
+                  "bytes takes it byte for byte\nquirvane-encode: 10 made, 1 refused, 0 failed\n");
+        EXPECT_EQ(NamesIn(out / "a/b"), names);
+        for (const auto& [line, name] : lines) {
+            const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return c > 0; });
+            if (!name.empty() && line != longLine) {
+                EXPECT_EQ(ZbarRead(out / ("a/b/" + name + ".png"),
+                                   ascii ? Zbar::Bytes : Zbar::Text),
+                          name == "あ" ? name : line);
+            }
         }
     }
 }
@@ -68,13 +97,18 @@
                                           ".pdf or .txt, or give -t"}};
     // clang-format on
     for (const auto& [file, pattern, message] : rows) {
-        SCOPED_TRACE(pattern + " " + file);
-        WriteFile(in / "lines.txt", file);
-        const ProcessRun run = RunTool({"--batch", in / "lines.txt", "-o", pattern});
-        EXPECT_EQ(std::tuple(run.exitCode, run.err),
-                  std::tuple(2, "quirvane-encode: --output: " + message + "\n"));
-        EXPECT_EQ(out.Names(), std::set<std::string>{});
-        EXPECT_EQ(ReadFile(in / "lines.txt"), file);
+        for (const Source source : kSources) {
+            if (source == Source::StandardInput && message.ends_with("the batch's own input")) {
+                continue;  // a pipe is no file that a name could hit
+            }
+            SCOPED_TRACE(pattern + " " + file + NameOf(source));
+            const ProcessRun run = RunBatch(source, in, file, {"-o", pattern});
+            EXPECT_EQ(std::tuple(run.exitCode, run.err),
+                      std::tuple(2, "quirvane-encode: --output: " + message + "\n"));
+            EXPECT_EQ(out.Names(), std::set<std::string>{});
+            // The run from a file comes first; the one from a pipe leaves its file alone.
+            EXPECT_EQ(ReadFile(in / "lines.txt"), file);
+        }
     }
 }
 
@@ -160,6 +194,35 @@
                                 "\nquirvane-encode: 2 made, 0 refused, 1 failed\n"));
 }
 
+// What a pipe often brings: a last line without its line feed, more bytes
+// than one read takes, and no file of its own that a name could hit.
+TEST(ToolBatch, StandardInputIsReadToItsEndAndReservesNoName) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        ScratchFolder in, out, last;
+        const ProcessRun run = RunBatch(source, in, "a\n\nb", {"-o", out / "q{n}.png"});
+        EXPECT_EQ(std::tuple(run.exitCode, run.err), std::tuple(0, ""));
+        EXPECT_EQ(out.Names(), (std::set<std::string>{"q1.png", "q3.png"}));
+        EXPECT_EQ(ZbarRead(out / "q1.png"), "a");
+        EXPECT_EQ(ZbarRead(out / "q3.png"), "b");
+
+        const ProcessRun longRun = RunBatch(source, in, std::string(100000, '\n') + "last",
+                                            {"-o", last / "{n}.txt"});
+        EXPECT_EQ(std::tuple(longRun.exitCode, longRun.err), std::tuple(0, ""));
+        EXPECT_EQ(last.Names(), std::set<std::string>{"100001.txt"});
+    }
+
+    // From a file of that name, the second line would be refused.
+    ScratchFolder in;
+    const ProcessRun run =
+        RunBatch(Source::StandardInput, in, "x\nlines\n", {"-o", in / "{text}.txt"});
+    EXPECT_EQ(std::tuple(run.exitCode, run.err), std::tuple(0, ""));
+    EXPECT_EQ(in.Names(), (std::set<std::string>{"lines.txt", "x.txt"}));
+    for (const std::string& line : Args{"x", "lines"}) {
+        EXPECT_EQ(ReadFile(in / (line + ".txt")), Expected(line, {}, OutputFormat::Text));
+    }
+}
+
 // The batch file is streamed: 16 MiB of line feeds cost no more memory
 // than one symbol; on a terminal a bar counts the lines, ending full.
 TEST(ToolBatch, MemoryStaysFlatAndTheBarEndsFull) {
